The Shannon resampling functions are templates over both the destination and the source sample type, but they can only be linked for double sources. A caller holding float channels must first convert the whole source stretch, borders included, into a double buffer of its own. Please make CopyCastResample_ShannonChannels and CopyCastResample_Shannon usable with float sources, for both double and float destinations. The output must be bit for bit what converting the samples to double first gives, for one channel, a pair or an odd count. Results for double sources must not change.

The public resampling templates take a TSrc parameter, but only the double instances exist. The comment above the explicit instantiations gives the reason: RunKernel takes double sources. A call such as CopyCastResample_ShannonChannels<float, float> matches the declared template and then fails at link time, because nothing instantiates it. The caller has to widen its samples into a temporary double array first, and that array has to cover the border frames on both sides as well as the needed ones.

The restriction is not numerical. Every float is exactly representable as a double, so widening a sample as it is read gives the same value as widening it beforehand. What blocks float sources is the type double const* const* in the signatures of RunKernel, RunPhaseKernelOfWidth, the RunPhaseKernel overloads and RunPhaseKernelOf, plus the double const* parameters of the two summing helpers. The strided fallback that RunKernel calls is already a template over the source type, so it needs no change.

The simplest alternative is to convert each float channel to double inside CopyCastResample_ShannonChannels and call the existing kernel. That needs a buffer whose size depends on frameCount and speed, and this code runs in the audio block, where allocation is not allowed. Sending float sources always through the strided kernel would avoid the buffer, but it would give up the phase table and the per-run preparation. I prefer to carry TSrc through the phase path and convert within each run.

For two channels this fits well. SumTwoChannels already copies the run's source frames into (left, right) pairs of doubles when the span is small enough, so a float source is simply widened during that copy, and the pair summing afterwards sees the same doubles as before. When the span is too wide, the helper reads the taps in place through the pointers l and r. Those become TSrc pointers, and each tap is widened when it is placed in a lane.

A lone channel is harder, because SumSingles takes a double const* and reads the samples directly. I add a SumOneChannel overload for float const* that hands the channel to SumTwoChannels as both left and right. Both lanes then hold the same sum, and the second store repeats the first with the same value. This does redundant arithmetic, but it covers narrow and wide spans without a second layout buffer and a second fallback loop. The double version still calls SumSingles, so mono double sources follow the same path as today.

Take a float sample 0.1f, which widens to about 0.10000000149, with a weight of 0.5 on its tap. Today a caller wanting a float destination has to store that widened value in a double array, and the kernel adds about 0.05000000075 to the sum for that tap. With the float instance the caller passes the float pointer, the kernel widens the same sample to the same double, and the product is identical. The order of the taps does not change either, so the sum and its single rounding to the destination type also match.

As a second example, take three float channels over 150 frames. The present code offers no instance for that call. With the new instances, RunPhaseKernelOf pairs channels 0 and 1 and passes channel 2 to the new overload, and it still splits the block into runs of up to kRunFrames frames. Each destination receives what the double instance would write from a converted copy of the same channel.

The phase kernels are built through QV_RESAMPLER_PHASE_KERNEL, so the macro takes the source type as a third argument and the list grows from eight invocations to sixteen. The cost is code size, since each invocation may produce two target versions. I accept that, because making the source type a run-time choice would put a branch inside the summing code. Overload resolution on the source pointer then selects the right kernel in RunPhaseKernelOfWidth, just as it already does for the destination pointer.

A test should fill float channels, make double copies of them, and compare the outputs of the float and double instances bit for bit, for both destination types. One, two and three channels cover the pair and the lone channel. A length above 64 frames crosses a run boundary, and speeds such as 0.75, -0.75 and 8 cover forward, backward and wide-span reading. Qualities 0 and 4 cover nearest and interpolated coefficients.

The opening comment and the one above the instantiations both describe the sources as double only, so they have to say otherwise. The header's comment also lists only instances from double. Its declarations already accept any TSrc, so callers can use the new instances without a header change, but that comment should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Resamples channels of doubles into double or float frames by windowed-sinc sums, at any finite
+ * Resamples double or float channels to double or float frames by windowed-sinc sums, at any finite
  * speed, forwards or backwards. CopyCastResample_ShannonChannels checks its arguments, picks a
  * sinc table from the speed and quality, and turns the table's half-width into a template argument
  * for RunKernel. That then goes one of two ways: through the phase table in runs of up to
@@ -143,9 +143,10 @@
 // first laid out as (left, right) pairs, so that each tap is one aligned
 // load of both channels instead of two loads and a shuffle; the products
 // and their order are the same.
-template <int kTaps, typename TDes>
-__attribute__((always_inline)) inline void SumTwoChannels(TDes* left, TDes* right, double const* sourceLeft,
-                                                          double const* sourceRight, RunTaps const& run,
+// Float frames are widened to double as they are laid out.
+template <int kTaps, typename TDes, typename TSrc>
+__attribute__((always_inline)) inline void SumTwoChannels(TDes* left, TDes* right, TSrc const* sourceLeft,
+                                                          TSrc const* sourceRight, RunTaps const& run,
                                                           unsigned int count, bool fourLanes)
 {
     long long lowest = 0;
@@ -170,8 +171,8 @@
     // the same order, so the result does not depend on which way was taken.
     for (unsigned int i = 0; i < count; i++) {
         double const* const weights = run.weights[i];
-        double const* const l = sourceLeft + run.first[i];
-        double const* const r = sourceRight + run.first[i];
+        TSrc const* const l = sourceLeft + run.first[i];
+        TSrc const* const r = sourceRight + run.first[i];
         Lanes sum = {0.0, 0.0};
         for (int k = 0; k < kTaps; k++) {
             Lanes const weight = {weights[k], weights[k]};
@@ -193,9 +194,19 @@
     SumSingles<kTaps>(StoreOne<TDes>{destination}, source, 0, run, count);
 }
 
-template <int W, typename TDes>
+// One channel of floats. SumSingles reads doubles only, so the channel goes
+// as both halves of a pair, which widens its frames on the way; both lanes
+// hold the same sum, and the second store repeats the first.
+template <int kTaps, typename TDes>
+__attribute__((always_inline)) inline void SumOneChannel(TDes* destination, float const* source, RunTaps const& run,
+                                                         unsigned int count)
+{
+    SumTwoChannels<kTaps>(destination, destination, source, source, run, count, SumsFourLanes());
+}
+
+template <int W, typename TDes, typename TSrc>
 __attribute__((always_inline)) inline void
-RunPhaseKernelOf(bool interpolate, TDes* const* destinations, double const* const* sources, unsigned int channelCount,
+RunPhaseKernelOf(bool interpolate, TDes* const* destinations, TSrc const* const* sources, unsigned int channelCount,
                  unsigned long long frameCount, double speed, double phase, ResamplePhaseTable const& table)
 {
     constexpr int kTaps = 2 * W - 1;
@@ -226,31 +237,39 @@
     }
 }
 
-// The phase kernel of each width, for each destination type, built for
+// The phase kernel of each width, for each destination and source type, built for
 // wider vectors where the machine has them: the lanes and the order of every
 // sum are the same in each version, and no version fuses a multiply with an
 // add, so all give the same bits.
-#define QV_RESAMPLER_PHASE_KERNEL(W, TDes)                                                                             \
+#define QV_RESAMPLER_PHASE_KERNEL(W, TDes, TSrc)                                                                       \
     AK_TARGET_CLONES("avx2", "default")                                                                                \
-    void RunPhaseKernel##W(bool interpolate, TDes* const* destinations, double const* const* sources,                  \
+    void RunPhaseKernel##W(bool interpolate, TDes* const* destinations, TSrc const* const* sources,                    \
                            unsigned int channelCount, unsigned long long frameCount, double speed, double phase,       \
                            ResamplePhaseTable const& table)                                                            \
     {                                                                                                                  \
         RunPhaseKernelOf<W>(interpolate, destinations, sources, channelCount, frameCount, speed, phase, table);        \
     }
 
-QV_RESAMPLER_PHASE_KERNEL(8, double)
-QV_RESAMPLER_PHASE_KERNEL(12, double)
-QV_RESAMPLER_PHASE_KERNEL(16, double)
-QV_RESAMPLER_PHASE_KERNEL(24, double)
-QV_RESAMPLER_PHASE_KERNEL(8, float)
-QV_RESAMPLER_PHASE_KERNEL(12, float)
-QV_RESAMPLER_PHASE_KERNEL(16, float)
-QV_RESAMPLER_PHASE_KERNEL(24, float)
-
-// The phase kernel of a width, for the destination type its overloads take.
-template <typename TDes>
-void RunPhaseKernelOfWidth(int w, bool interpolate, TDes* const* destinations, double const* const* sources,
+QV_RESAMPLER_PHASE_KERNEL(8, double, double)
+QV_RESAMPLER_PHASE_KERNEL(12, double, double)
+QV_RESAMPLER_PHASE_KERNEL(16, double, double)
+QV_RESAMPLER_PHASE_KERNEL(24, double, double)
+QV_RESAMPLER_PHASE_KERNEL(8, float, double)
+QV_RESAMPLER_PHASE_KERNEL(12, float, double)
+QV_RESAMPLER_PHASE_KERNEL(16, float, double)
+QV_RESAMPLER_PHASE_KERNEL(24, float, double)
+QV_RESAMPLER_PHASE_KERNEL(8, double, float)
+QV_RESAMPLER_PHASE_KERNEL(12, double, float)
+QV_RESAMPLER_PHASE_KERNEL(16, double, float)
+QV_RESAMPLER_PHASE_KERNEL(24, double, float)
+QV_RESAMPLER_PHASE_KERNEL(8, float, float)
+QV_RESAMPLER_PHASE_KERNEL(12, float, float)
+QV_RESAMPLER_PHASE_KERNEL(16, float, float)
+QV_RESAMPLER_PHASE_KERNEL(24, float, float)
+
+// The phase kernel of a width, for the destination and source types its overloads take.
+template <typename TDes, typename TSrc>
+void RunPhaseKernelOfWidth(int w, bool interpolate, TDes* const* destinations, TSrc const* const* sources,
                            unsigned int channelCount, unsigned long long frameCount, double speed, double phase,
                            ResamplePhaseTable const& table)
 {
@@ -270,8 +289,8 @@
 // Uses the phase table only when it is built and its shape fits W exactly: W = 12 needs 23 taps in
 // rows of 24. Otherwise the same coefficients are read from the sinc table, where neighbouring
 // taps lie 4096 entries apart.
-template <int W, typename TDes>
-void RunKernel(bool interpolate, TDes* const* destinations, double const* const* sources, unsigned int channelCount,
+template <int W, typename TDes, typename TSrc>
+void RunKernel(bool interpolate, TDes* const* destinations, TSrc const* const* sources, unsigned int channelCount,
                unsigned long long frameCount, double speed, double phase, TableSincard<double> const& table)
 {
     ResamplePhaseTable const& phaseTable = ResamplePhaseTableOf(table);
@@ -375,7 +394,15 @@
 }
 
 // The templates are defined in this source file, so other files can link only to the combinations
-// listed here. RunKernel takes double sources, hence no float ones.
+// listed here: double and float destinations, first from float sources, then from double ones.
+template void CopyCastResample_ShannonChannels<double, float>(double* const*, float const* const*, unsigned int,
+                                                              unsigned long long, double, double, unsigned int);
+template void CopyCastResample_ShannonChannels<float, float>(float* const*, float const* const*, unsigned int,
+                                                             unsigned long long, double, double, unsigned int);
+template void CopyCastResample_Shannon<double, float>(double*, unsigned long long, float const*, double, double,
+                                                      unsigned int);
+template void CopyCastResample_Shannon<float, float>(float*, unsigned long long, float const*, double, double,
+                                                     unsigned int);
 template void CopyCastResample_ShannonChannels<double, double>(double* const*, double const* const*, unsigned int,
                                                                unsigned long long, double, double, unsigned int);
 template void CopyCastResample_ShannonChannels<float, double>(float* const*, double const* const*, unsigned int,
